The OpenGL draw tests exercise the back end's clear and draw operations but never its scissor operation. A rectangle measured from the wrong edge of the picture, or one that also cut draws issued before it, would go unnoticed here. Please cover the scissor on the real context: colour and depth clears stay inside the rectangle, draws that follow it are limited while earlier ones are not, a width or height of 0 restores the whole picture, and a textured quad is cut without its texture moving. A rectangle set by one test must not affect later tests.

The opening comment says these tests cover the clear and draw operations on a real context, and the `GlDraw` fixture has an empty body. The scissor is a separate entry in `HostGfxOps`, and its contract is specific: it limits the draws that follow to a rectangle in the vertices' pixels, a width or height of 0 goes back to the whole picture, and clears are limited too. Each of these statements can be checked by reading pixels back, so the tests belong here.

The mistake I most want to catch is a vertical flip. Picture coordinates run downwards, while GL's scissor box is measured from the bottom of the drawable. A back end that passed `y` straight through would cut a rectangle of the right size in the wrong rows. A rectangle centred in the picture would hide that, because its mirror image covers the same rows. I therefore choose 200 x 80 pixels from (100,120), which covers rows 120 to 199. Its mirror image in a picture 480 rows high covers rows 280 to 359, so the two do not overlap.

With that rectangle, pixel (200,160) must show the new colour and (200,320) must keep the old one. If the flip were missing, the results would be swapped and both checks would fail. The size also needs pinning, so I read the corner pixels (100,120) and (299,199) as inside, and the pixels just past each edge, at x 99 and 300 and at y 119 and 200, as outside. At the default scale of 1 a picture pixel is a drawable pixel, so exact edges are a fair expectation and need no tolerance.

Clears and draws need the same set of readings, so they go into one helper, `ExpectCut`, which takes the colour expected inside, the colour expected outside and a label for the failure message. It is also useful when the rectangle has been lifted: passing the same colour twice then says that the whole set of points must agree.

The colour clear is straightforward: fill the picture, set the rectangle, clear to another colour and compare. A depth clear leaves no colour behind, so it has to be made visible by a later draw. I draw a green quad at depth 0.2 over everything, clear only the depth with the rectangle set, lift the rectangle and draw a blue quad at 0.8 with less or equal. Inside, the stored depth is 1 again and 0.8 passes, so the pixel turns blue. Outside, 0.8 fails against 0.2 and the pixel stays green. The rectangle has to be lifted before the blue quad, or it would limit that draw as well and the result would prove nothing about the clear.

For draws, the order matters as much as the position. The back end sends consecutive like draws to GL as one, so a pending draw could be sent only after the rectangle has changed. I draw a full green quad, set the rectangle, and draw a full red quad with the same state and no pixel read in between. Only the scissor call separates them. If the green quad were caught by the rectangle too, the pixels outside would be black instead of green, and the check would show it.

The contract says a width or a height of 0, so I treat these as two cases, (0, 80) and (200, 0). In both, the real rectangle is set first, so the call under test has something to undo. An implementation that tested only one of the two values, or handed an empty box to GL, would leave the quad missing from some or all of the points, and `ExpectCut` with white on both sides would report that.

The textured case guards against a different confusion, where the rectangle is treated as a viewport and the picture is squeezed into it. The four 8 x 8 blocks of a 16 x 16 texture meet at (320,240) when drawn over the whole picture. With a rectangle of 200 x 200 from (300,200), a squeezed picture would move that meeting point to (400,300). Pixel (390,210) is green when the texture stays in place and would be red if it were squeezed, and (310,290) separates blue from red in the same way.

The rectangle is state in a context that stays open between tests. Suppose a test ended with (100,120) 200 x 80 still set: with the fixture as it is, a later full clear could leave pixel (320,240) untouched, and an unrelated test would fail. Resetting at the end of each test body would work, but it is easy to forget and is skipped by an early return. I put the reset in the fixture's `TearDown` instead, which runs after failures too. It checks `gl` first, because the pointer starts out as nullptr and probably stays so when the platform fails to open.

I leave out rectangles that reach past the picture or have negative values, since the contract does not say what they do. Other window scales are also out, because rounding at the edges would need its own expectations. The opening comment must name the scissor as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The OpenGL back end's clear and draw operations on a real context: every
+// The OpenGL back end's clear, draw and scissor operations on a real context: every
 // expected colour is computed here from the inputs and compared with the
 // pixels read back.
 #include <gtest/gtest.h>
@@ -20,7 +20,13 @@
 
 // Tests draw through the inherited `gl` and read pixels back with HeadlessGl_Pixel, which takes
 // picture coordinates with y running down and gives 0xRRGGBB without alpha.
-class GlDraw : public HeadlessGlTest {};
+class GlDraw : public HeadlessGlTest {
+   protected:
+    // The context outlives the test, so a scissor rectangle left set could cut later tests short.
+    void TearDown() override {
+        if (gl != nullptr) gl->scissor(0, 0, 0, 0);
+    }
+};
 
 constexpr u32 kWhite = 0xFFFFFFFF;
 
@@ -46,6 +52,33 @@
     EXPECT_EQ(HeadlessGl_Pixel(320, 240), 0x00FF00u) << "a depth clear leaves the colour";
     DrawQuad(gl, Quad(0, 0, 640, 480, 0xFF0000FF, 0.8f), s);
     EXPECT_EQ(HeadlessGl_Pixel(320, 240), 0x0000FFu);
+}
+
+// Reads around the scissor rectangle (100,120) 200 x 80: two corners and the centre inside, then the
+// pixels just past each edge and the centre of the rectangle mirrored top to bottom.
+void ExpectCut(u32 inside, u32 outside, const char* what) {
+    for (auto [x, y] : {std::pair{100, 120}, {299, 199}, {200, 160}})
+        EXPECT_EQ(HeadlessGl_Pixel(x, y), inside) << what << " " << x << "," << y;
+    for (auto [x, y] : {std::pair{99, 160}, {300, 160}, {200, 119}, {200, 200}, {200, 320}})
+        EXPECT_EQ(HeadlessGl_Pixel(x, y), outside) << what << " " << x << "," << y;
+}
+
+TEST_F(GlDraw, ClearStaysInsideTheScissorRectangle) {
+    gl->clear(1, 0, 0x336699);
+    gl->scissor(100, 120, 200, 80);
+    gl->clear(1, 0, 0xFF8000);
+    ExpectCut(0xFF8000, 0x336699, "colour clear");
+
+    gl->scissor(0, 0, 0, 0);
+    HostDrawState s{};
+    s.depth_test = 1, s.depth_write = 1, s.depth_func = 4;  // less or equal
+    DrawQuad(gl, Quad(0, 0, 640, 480, 0xFF00FF00, 0.2f), s);
+    gl->scissor(100, 120, 200, 80);
+    gl->clear(0, 1, 0);
+    // Lifted again, so that only the cleared depth decides where the far quad shows.
+    gl->scissor(0, 0, 0, 0);
+    DrawQuad(gl, Quad(0, 0, 640, 480, 0xFF0000FF, 0.8f), s);
+    ExpectCut(0x0000FF, 0x00FF00, "depth clear");
 }
 
 // Red, green and blue at the corners (0,0), (640,0), (0,480).
@@ -329,6 +362,21 @@
     }
 }
 
+TEST_F(GlDraw, ScissorCutsATextureWithoutMovingIt) {
+    const u32 kTexels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const BlockTexture tex(4, kTexels);
+    const HostTexture t = tex.Record(0x500, 0);
+    gl->scissor(300, 200, 200, 200);
+    DrawQuad(gl, Quad(0, 0, 640, 480, kWhite), HostDrawState{}, &t);
+    // The blocks meet at (320,240); a texture squeezed into the rectangle would have them meet at
+    // (400,300), and all four points would be red.
+    EXPECT_EQ(HeadlessGl_Pixel(310, 210), 0xFF0000u);
+    EXPECT_EQ(HeadlessGl_Pixel(390, 210), 0x00FF00u);
+    EXPECT_EQ(HeadlessGl_Pixel(310, 290), 0x0000FFu);
+    EXPECT_EQ(HeadlessGl_Pixel(390, 290), 0xFFFFFFu);
+    EXPECT_EQ(HeadlessGl_Pixel(200, 210), 0u);
+}
+
 TEST_F(GlDraw, FilterStateChoosesLinearOrNearest) {
     const u8 texels[8] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // black, white (BGRA)
     for (u8 linear : {0, 1}) {
@@ -443,6 +491,24 @@
         for (auto [x, y] : c.lit)
             EXPECT_EQ(HeadlessGl_Pixel(x, y), 0xFFFFFFu) << "type " << c.type << " " << x << "," << y;
         for (auto [x, y] : c.dark) EXPECT_EQ(HeadlessGl_Pixel(x, y), 0u) << "type " << c.type << " " << x << "," << y;
+    }
+}
+
+TEST_F(GlDraw, ScissorLimitsOnlyTheDrawsThatFollow) {
+    HostDrawState s{};
+    // No pixel is read between the two draws, so a back end that held the first one back must still
+    // draw it on the whole picture.
+    DrawQuad(gl, Quad(0, 0, 640, 480, 0xFF00FF00), s);
+    gl->scissor(100, 120, 200, 80);
+    DrawQuad(gl, Quad(0, 0, 640, 480, 0xFFFF0000), s);
+    ExpectCut(0xFF0000, 0x00FF00, "draw");
+    // Either size being 0 lifts the rectangle.
+    for (auto [w, h] : {std::pair{0, 80}, {200, 0}}) {
+        gl->clear(1, 1, 0);
+        gl->scissor(100, 120, 200, 80);
+        gl->scissor(100, 120, w, h);
+        DrawQuad(gl, Quad(0, 0, 640, 480, kWhite), s);
+        ExpectCut(0xFFFFFF, 0xFFFFFF, w == 0 ? "width 0" : "height 0");
     }
 }
 
